The guide decodes the pictures its first page does not show only when kLaterPicturesDelay has passed, even if the reader is already swiping. It then queues them in the order they are drawn, so page 3's pictures go ahead of page 2's. A quick reader therefore swipes onto a page whose pictures are missing. Start that decoding as soon as the reader moves towards the next page, or after the delay if they wait, and queue the nearest page's pictures first. Each picture should still be requested once, and the first page must load as before.

loadPictures splits the picture views in two. A view whose frame overlaps the slide show's bounds goes into `now` and is decoded before the function moves on. Every other view goes into `later`, and `later` is only touched by a block scheduled on the main loop for kLaterPicturesDelay. Nothing else can start that work, so the delay is a fixed wait whatever the reader does.

The delay has a good reason: decoding full-screen pictures should not compete with the first frame. That reason ends once the reader drags, because a drag means the first frame is already on the screen. From then on, waiting only makes it likelier that the next page slides in without its pictures. The scroll block, however, only updates the dots today.

The second problem is the order. `later` is filled by walking `pictures_`, and the views are created in drawing order, which starts with page 3's pictures stacked on top of each other. The scheduled block hands them to the global queue in that same order. The queue promises no order, but it probably starts blocks roughly as they arrive. On a phone with few workers, page 3's pictures then take the first ones while page 2's wait, although the reader has to pass page 2 first.

Two things follow. The deferred work needs two possible triggers, the timer and the first forward scroll, and it must run once whichever fires first. The list also has to be sorted by the page on which each picture first appears.

For the first part I put the work in a shared function object, `decodeLater`, held by both the timer's block and the scroll block. It owns the list and takes it with `std::exchange`, so the first call empties it and later calls loop over nothing. I prefer this to a flag because there is no separate state to keep in step with the list. I also leave the timer pending after an early start: when it fires it finds an empty list, which is simpler than keeping its task id around to cancel it.

The slide show has a single setter for its scroll block, so a second block would replace the first. The dots' update therefore moves into loadPictures, next to the new trigger. Until loadPictures has run there are no dots to recolour, because initSlideShowView calls makePageDots after setupSlideShowSubviewsAndAnimations, so setting the block a little later loses nothing. The block holds the guide weakly, as before, and the list holds the picture views weakly, so the slide show keeps neither alive through it.

The trigger checks `contentOffset().x > 0`. The slide show bounces, so a pull to the right on page 1 gives a negative offset, and that is not a move towards page 2. An offset of exactly 0 does not count either, so a scroll callback that leaves the show at its start cannot bring the decoding forward into the launch. The guide as just shown therefore still has only its first page's pictures.

For the order, the obvious shortcut is to sort by each frame's left edge, but that misplaces pictures that travel. A view can be parked two pages along and carried onto page 2 by a "center" record while the reader passes from page 1 to page 2. Its current frame says page 3, yet the reader meets it on page 2. Sorting by the key's text would give the right order with names such as GUIDE_3_BG, but it would tie loading to how the resources are named.

So `firstPageShowing` follows the records. It starts from the view's current centre, and for each page after the first it applies any "center" record belonging to the passage into that page. It then checks whether the resulting span overlaps the page. Page numbers count from 0, so the reader's second page is page 1. A view that no illustrated page shows gets kSnapshotPage and sorts last. Only horizontal positions matter here, since the pages lie side by side. Alpha records are ignored: a faded picture still belongs to the page where it stands.

Take a slide show 320 points wide and a picture view of the same width whose centre is at x = 800, with a record on page 0 that moves it to 480. At page 1 the span becomes 320 to 640, which overlaps page 1, so the result is 1. A background with the same centre and no record spans 640 to 960. At page 1 the test `x - half < (page + 1) * w` compares 640 with 640 and fails, and at page 2 it succeeds, so the result is 2. Today these two views are queued in the order they were created, with the background first if it was made first. With the sort, the travelling picture goes first. I use `std::stable_sort`, so pictures of the same page keep their relative order.

Now the timing. Suppose the reader starts to drag 0.2 seconds after the guide is made, with kLaterPicturesDelay at 0.5. At present nothing in `later` is requested until 0.5, and page 3's pictures are then queued before page 2's. With the new lines, the first scroll callback with a positive offset queues everything at about 0.2, page 2's pictures first, and the timer at 0.5 does nothing. A reader who does not touch the screen sees the decoding start at 0.5 as before, only in the better order.

Most of the rest of the path is unchanged. Each request still skips a view that is gone, decodes through the same `cache` captured in loadPictures, and sets its image back on the main queue. Several requests may start during a drag, but the drag itself only pays for queueing them; the decoding stays on other threads. Later callbacks find an empty list and cost next to nothing. The `now` branch and its decodings stay as they are, so the first page gets its pictures as early as it does today.

For callers, the visible difference is that off-screen pictures can arrive before kLaterPicturesDelay once the reader has moved forward, so that constant now marks the latest start rather than the only one. The application shows the guide through showOnWindow and does not depend on the later pictures' timing. The existing test counts which views have an image right after the guide is shown, and nothing has scrolled by then. The comment above loadPictures has to describe the earlier start, and the one where the views are created should say that their order is for drawing only.

A test can pin this down on the virtual clock. Show the guide, set a small positive content offset without advancing time, settle, and expect every picture view to have its image. A second case sets a negative offset, settles, and expects the off-screen views to be still empty, then advances by kLaterPicturesDelay, settles and expects them filled. The order in which background blocks finish is not promised, so I would not assert completion order.

@@ -1,9 +1,12 @@
 #include "app/shell/qv_guide_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "foundation/qv_global.h"
 #include "foundation/qv_url_cache.h"
@@ -15,6 +18,36 @@
 #include "platform/ui/layer.h"
 #include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// A picture the first page does not show, and the page that needs it first.
+struct LaterPicture {
+  int64_t page;
+  std::string url;
+  pf::Weak<pf::ui::ImageView> view;
+};
+
+// The first page after page 0 on which `view` shows when the slide show
+// rests there. Asked while the show is on page 0: the view stands where it
+// is now until a "center" record carries it on, so a picture parked further
+// along counts for the page it is brought to. kSnapshotPage when no
+// illustrated page shows it.
+int64_t firstPageShowing(const QVSlideShowView& show, const pf::Ref<pf::ui::View>& view) {
+  const double w = show.bounds().width();
+  const double half = view->bounds().width() / 2;
+  double x = view->center().x;
+  for (int64_t page = 1; page < QVGuideView::kSnapshotPage; ++page) {
+    for (const auto& record : show.animations()) {
+      if (record.page != page - 1 || record.keyPath != "center" || record.view.lock() != view) continue;
+      if (const auto* to = std::get_if<pf::Point>(&record.toValue)) x = to->x;
+    }
+    if (x + half > page * w && x - half < (page + 1) * w) return page;
+  }
+  return QVGuideView::kSnapshotPage;
+}
+
+}  // namespace
 
 // The snapshot page is off screen until the reader has swiped through three
 // pages: drawing the whole window into a picture is taken off the path to
@@ -78,9 +111,6 @@
     auto guide = weak.lock();
     if (guide && page == kSnapshotPage) guide->dismiss();
   });
-  slideShowView_->setDidScrollBlock([weak](QVSlideShowView&) {
-    if (auto guide = weak.lock()) guide->updatePageDots();
-  });
   addSubview(slideShowView_);
   setupSlideShowSubviewsAndAnimations();
   makePageDots();
@@ -153,7 +183,8 @@
     add(view, page, "center", std::nullopt, centreAt(view->center().x + dx));
   };
 
-  // Page 3's pictures first, on top of each other.
+  // Page 3's pictures first, on top of each other. The order here is for
+  // drawing only: loadPictures asks for the pictures page by page.
   auto bg3 = imageViewWithImageName_originX("GUIDE_3_BG", 2 * w);
   show.addSubview(bg3);
   auto tree3 = imageViewWithImageName_originX("GUIDE_3_TREE", 2 * w);
@@ -207,13 +238,15 @@
 // the first launch's start. Those the first page shows are decoded here,
 // side by side: all but one on other threads while this one decodes the
 // last, each put in place once all are there, before anything is drawn.
-// The rest, off screen until the reader swipes, come once the first frame
-// is up (kLaterPicturesDelay), on other threads, each put in place on the
-// main thread when it is ready.
+// The rest, off screen until the reader swipes, are asked for once the
+// first frame is up: as soon as the reader moves towards the next page, and
+// after kLaterPicturesDelay at the latest. The nearest page's go first; they
+// are decoded on other threads, each put in place on the main thread when it
+// is ready.
 void QVGuideView::loadPictures() {
   const pf::Rect shown = slideShowView_->bounds();
   auto cache = QVURLCache::sharedCache();
-  std::vector<std::pair<std::string, pf::Weak<pf::ui::ImageView>>> later;
+  std::vector<LaterPicture> later;
   std::vector<std::pair<std::string, pf::Ref<pf::ui::ImageView>>> now;
   for (const auto& [key, view] : pictures_) {
     const auto name = QVUtility::getImageName(key);
@@ -223,7 +256,7 @@
     if (f.maxX() > shown.minX() && f.minX() < shown.maxX() && f.maxY() > shown.minY() && f.minY() < shown.maxY()) {
       now.emplace_back(url, view);
     } else {
-      later.emplace_back(url, view);
+      later.push_back({firstPageShowing(*slideShowView_, view), url, view});
     }
   }
   // A decoding no worker has taken yet by the time this thread wants it is
@@ -251,12 +284,14 @@
     decodings[i]->run();
     now[i].second->setImage(futures[i].get());
   }
-  pf::MainLoop::main().schedule(kLaterPicturesDelay, [cache, later] {
-    for (const auto& entry : later) {
-      const std::string& url = entry.first;
-      const auto& weak = entry.second;
-      if (weak.expired()) continue;
-      pf::DispatchQueue::global()->async([cache, url, weak] {
+  std::stable_sort(later.begin(), later.end(),
+                   [](const LaterPicture& a, const LaterPicture& b) { return a.page < b.page; });
+  // Called by the timer and by every forward scroll: the first call takes
+  // the whole list, those after it find nothing left to ask for.
+  auto decodeLater = std::make_shared<std::function<void()>>([cache, later = std::move(later)]() mutable {
+    for (const auto& picture : std::exchange(later, {})) {
+      if (picture.view.expired()) continue;
+      pf::DispatchQueue::global()->async([cache, url = picture.url, weak = picture.view] {
         auto image = cache->imageForURL(url);
         pf::DispatchQueue::main()->async([weak, image] {
           if (auto view = weak.lock()) view->setImage(image);
@@ -264,4 +299,12 @@
       });
     }
   });
-}
+  // The slide show keeps one scroll block, so the dots are updated here too.
+  // A pull the other way only bounces back: it asks for no page.
+  pf::Weak<QVGuideView> weakGuide = self<QVGuideView>();
+  slideShowView_->setDidScrollBlock([weakGuide, decodeLater](QVSlideShowView& show) {
+    if (show.contentOffset().x > 0) (*decodeLater)();
+    if (auto guide = weakGuide.lock()) guide->updatePageDots();
+  });
+  pf::MainLoop::main().schedule(kLaterPicturesDelay, [decodeLater] { (*decodeLater)(); });
+}
